The fuzz input cannot reach much of what a run is meant to try. One byte settles a whole dialog, so some answers never occur together: the key signature dialog gets only odd counts of sharper presses and even counts of flatter ones. Message boxes other than yes/no always get OK. Selections cannot end beyond the nineteenth node of a long stave. Which palette tool an input inserts also depends on the compiler. Inputs should reach these cases and pick the same tool in any build. Stored inputs may come to mean something else.

This harness is only as good as the choices its bytes can express. If no input can produce a certain dialog answer or selection, the undo and redo comparisons never see its effect, however long the fuzzer runs. I find four places where the mapping from bytes to actions is narrower or less definite than it looks, and I want to treat them together because they are the same fault.

The largest is `AnswerDialog`. It reads one byte into `choice` and derives everything from it: list index, text, press counts, button direction and finally whether 10002 or 10001 is clicked. The present comment admits that the choices depend on each other. In some dialogs that is harmless, because the remainders are coprime. In others it rules combinations out.

The key signature dialog shows it best. The button is `choice & 1 ? KEY_SHARPER : KEY_FLATTER` and the count is `choice % 8`, so the low bit of the count is the button. A byte of 5 presses `KEY_SHARPER` five times and a byte of 2 presses `KEY_FLATTER` twice, but no byte presses `KEY_SHARPER` twice. The chord dialog has the same flaw in another form: `choice % 3` sets both the presses of `CHORD_NEXT_HEAD` and those of the longer or shorter button, so the two counts are always equal.

The closing click is tied in as well. A multiple of 11 picks 10002, and the metronome setting is `choice + 1`. A byte of 0 therefore enters 1 and always leaves through 10002, as do 12, 23 and the rest of that series. Those 24 settings are typed but never confirmed with 10001.

One remedy would be to keep the single byte and take different bits for each choice. That works for the key signature, where bit 3 is free, but not in general: the metronome alone has 256 settings, two buttons and five counts. Giving each choice its own byte is simpler, and it also suits mutation, since changing one byte then changes one choice. The price is that a dialog uses up more of the input. The chord dialog takes the most, at six bytes, which I consider acceptable.

I read the closing decision first, before the switch, and keep its rule of multiples of 11. A dialog that opens when the input is already used up still reads 0 and still clicks 10002. If the decision came last, any input that ran out partway through a dialog would also cancel it, and the bytes already spent on its fields would be wasted.

There is a trap in the obvious rewrite. Writing `press(Next() & 1 ? a : b, Next() % 8)` puts two draws in the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Opposite buttons therefore go through a small lambda, `pressEither`, which reads the button and the count in two separate statements. With bytes 1, 1 and 2 the key signature dialog now gets two presses of `KEY_SHARPER` and then 10001.

The palette insertion already falls into that trap: `SetInsertTool(1 + bytes.Next() % 4, 0, bytes.Next() % 7)` draws twice in one argument list. Take the bytes 2 and 5. Evaluated left to right they give kind 3, which is `TOOL_KEY`, with index 5. Evaluated right to left they give index 2 and kind 2, which is `TOOL_REST`. An input that fails in one build could therefore insert something else when replayed in another. Naming `kind` and `index` in that order settles it, and matches what a compiler that goes left to right does today.

The message box hook draws a byte only for `MB_YESNO` and returns `IDOK` for the rest. For an `MB_OKCANCEL` box that means Cancel is never tried, and for `MB_YESNOCANCEL`, `MB_RETRYCANCEL` or `MB_ABORTRETRYIGNORE` it answers with a button the box does not have. I let each of these sets answer with its own buttons. Which of them the commands here really raise still has to be checked, but the hook should not give an impossible answer in any case.

Retry needs some care. A caller that repeats its attempt on `IDRETRY` would loop forever if a used-up input kept choosing it. Since `Next` then gives 0, I make 0 mean `IDCANCEL` or `IDABORT` in the sets that contain Retry. Plain OK boxes still use no input, and yes/no questions keep their present mapping.

The last narrow spot is the selection. Both ends are drawn as `bytes.Next() % 20 - 1`, so they run from -1 to 18, and `Select` wraps them with `i % n`. On a list of 13 nodes that covers everything. On one of 26 nodes, which pasting can probably produce, the nodes at 19 to 25 can never bound a selection, so edits near the end of a grown stave go untested.

Passing whole bytes with the old meaning would fix the reach but leave the head to a single byte value out of 256. I number the gaps instead: 0 is the head, k is the gap after node k - 1, and the number wraps round n + 1. On 5 nodes, 10 gives gap 4, which follows the node at position 3. On 26 nodes a byte of 26 now selects the gap after the last node, where today it becomes 5. An empty list has one gap, the head, so no separate test for `n == 0` is needed. A byte of 0 stood for the head before and still does.

The swap of reversed ends works on `ia` and `ib`, which remain node positions with -1 for a null gap, so its logic holds. Its comment speaks of `a` and `b` as if they were those positions, and that would now be wrong, so it has to name `ia` and `ib`. The comment above `Select` needs the new numbering too.

The consequence to accept is that stored inputs are read differently: a dialog takes more bytes, some boxes now take one, and selection ends land elsewhere. A kept corpus stays valid as input but loses its old meaning, and a saved failing input may stop reproducing. What I would pin down by hand is that two sharper presses followed by 10001 are reachable, that a stave of more than 19 nodes can be selected at its end, and that bytes 2 and 5 give `TOOL_KEY` with index 5 under different compilers. The comparisons of the score text are not involved in any of this.

@@ -118,50 +118,58 @@
     auto press = [&](int item, int times) {
         for (int i = 0; i < times; ++i) vell::testing::ClickDlgItem(dialog, item);
     };
-    // One byte decides the whole answer. Its remainders and bits are used several times over, so
-    // the choices within a dialog depend on each other.
-    const int choice = Next();
+    // One of two opposite buttons, pressed fewer than `limit` times. The button and the count take
+    // a byte each: cut from the same byte, a count could come with one of the buttons only. They
+    // are read in statements of their own, because the order in which the arguments of a call are
+    // evaluated is the compiler's choice.
+    auto pressEither = [&](int one, int other, int limit) {
+        const int item = Next() & 1 ? one : other;
+        const int times = Next() % limit;
+        press(item, times);
+    };
+    // The first byte decides how the dialog is closed and nothing else. Every multiple of 11 picks
+    // 10002, which is 24 of the 256 byte values. A used-up input reads as 0 and so lands there too.
+    const int closing = Next() % 11 == 0 ? 10002 : 10001;
+    // Each further choice draws its own byte, so the choices do not depend on each other.
     switch (id) {
         case DIALOG_ADD_STAFF:
-            vell::testing::ChooseDlgListItem(dialog, ADD_STAFF_COMBO, choice % 3);
+            vell::testing::ChooseDlgListItem(dialog, ADD_STAFF_COMBO, Next() % 3);
             break;
         case DIALOG_RENAME_STAFF:
         case DIALOG_ENTER_TEXT:
             // Between 0 and 8 letters, so the empty text is tried as well. The edit control's
             // number is the dialog's plus one.
             SetDlgItemText(dialog, id + 1,
-                           std::string(static_cast<std::size_t>(choice % 9), 'n').c_str());
+                           std::string(static_cast<std::size_t>(Next() % 9), 'n').c_str());
             break;
         case DIALOG_TUPLET:
-            vell::testing::ChooseDlgListItem(dialog, TUPLET_COMBO, choice % 5);
-            SetDlgItemText(dialog, TUPLET_EDIT, std::to_string(choice % 7 + 1).c_str());
+            vell::testing::ChooseDlgListItem(dialog, TUPLET_COMBO, Next() % 5);
+            SetDlgItemText(dialog, TUPLET_EDIT, std::to_string(Next() % 7 + 1).c_str());
             break;
         case DIALOG_METRONOME:
-            press(choice & 1 ? METRONOME_LONGER : METRONOME_SHORTER, choice % 5);
+            pressEither(METRONOME_LONGER, METRONOME_SHORTER, 5);
             // Between 1 and 256, so zero is never entered here.
-            SetDlgItemText(dialog, METRONOME_EDIT, std::to_string(choice + 1).c_str());
+            SetDlgItemText(dialog, METRONOME_EDIT, std::to_string(Next() + 1).c_str());
             break;
         case DIALOG_TIME_SIGNATURE:
-            press(TIME_NUMERATOR_UP, choice % 4);
-            press(TIME_DENOMINATOR_DOWN, choice / 64);
+            press(TIME_NUMERATOR_UP, Next() % 4);
+            press(TIME_DENOMINATOR_DOWN, Next() % 4);
             break;
         case DIALOG_EDIT_CHORD:
-            press(CHORD_NEXT_HEAD, choice % 3);
-            press(choice & 8 ? CHORD_HEAD_UP : CHORD_HEAD_DOWN, choice % 4);
-            press(choice & 16 ? CHORD_LONGER : CHORD_SHORTER, choice % 3);
+            press(CHORD_NEXT_HEAD, Next() % 3);
+            pressEither(CHORD_HEAD_UP, CHORD_HEAD_DOWN, 4);
+            pressEither(CHORD_LONGER, CHORD_SHORTER, 3);
             break;
         case DIALOG_KEY_SIGNATURE:
-            press(choice & 1 ? KEY_SHARPER : KEY_FLATTER, choice % 8);
+            pressEither(KEY_SHARPER, KEY_FLATTER, 8);
             break;
         case DIALOG_TRANSPOSE:
-            press(choice & 1 ? TRANSPOSE_UP : TRANSPOSE_DOWN, choice % 13);
+            pressEither(TRANSPOSE_UP, TRANSPOSE_DOWN, 13);
             break;
         default:
             break;
     }
-    // Every multiple of 11 picks 10002, which is 24 of the 256 byte values. A used-up input reads
-    // as 0 and so lands there too.
-    vell::testing::ClickDlgItem(dialog, choice % 11 == 0 ? 10002 : 10001);
+    vell::testing::ClickDlgItem(dialog, closing);
 }
 
 // The application, frame and view are built on the first call and shared by all runs; a run
@@ -177,12 +185,30 @@
         auto* f = new MdiFrame("Frame", 0, 0, 900, 700, nullptr);
         f->Create();
         // Without the hooks a command that opens a dialog or message box would wait for a user. A
-        // yes/no question uses up one byte of input, other boxes none.
+        // box with a choice of buttons uses up one byte of input, a plain OK box none.
         vell::testing::SetDialogInitHook(AnswerDialog);
         vell::testing::SetMessageBoxHook(
             [](HWND, const std::string&, const std::string&, UINT flags) {
-                if ((flags & 0xF) == MB_YESNO) return Next() & 1 ? IDYES : IDNO;
-                return IDOK;
+                // A used-up input reads as 0. That must not pick Retry, or a command that tries
+                // again each time would never end.
+                switch (flags & 0xF) {
+                    case MB_YESNO:
+                        return Next() & 1 ? IDYES : IDNO;
+                    case MB_OKCANCEL:
+                        return Next() & 1 ? IDOK : IDCANCEL;
+                    case MB_RETRYCANCEL:
+                        return Next() & 1 ? IDRETRY : IDCANCEL;
+                    case MB_YESNOCANCEL: {
+                        constexpr int answers[] = {IDCANCEL, IDYES, IDNO};
+                        return answers[Next() % 3];
+                    }
+                    case MB_ABORTRETRYIGNORE: {
+                        constexpr int answers[] = {IDABORT, IDRETRY, IDIGNORE};
+                        return answers[Next() % 3];
+                    }
+                    default:
+                        return IDOK;
+                }
             });
         return f;
     }();
@@ -197,7 +223,8 @@
     return view;
 }
 
-// A selection on stave s between the gaps after nodes a and b (-1: the head).
+// A selection on the given stave between gaps a and b. Gap 0 is the head, gap k the one after the
+// node at k - 1.
 void Select(Score* score, int stave, int a, int b) {
     Selection& s = score->selection;
     s = Selection{};
@@ -206,22 +233,24 @@
     if (stave >= score->staveCount) return;
     ListNode* head = score->staves[static_cast<std::size_t>(stave)];
     const int n = static_cast<int>(LIST_Length(head));
-    auto node = [&](int i) -> ListNode* {
-        if (i < 0 || n == 0) return nullptr;
+    // The node a gap follows, null for the head. A list of n nodes has n + 1 gaps and the numbers
+    // wrap round them: on 5 nodes, 10 gives gap 4, which follows the node at 3.
+    auto nodeBefore = [&](int gap) -> ListNode* {
+        const int place = gap % (n + 1);
+        if (place == 0) return nullptr;
         ListNode* at = head;
-        // Positions wrap round the list: on 5 nodes, 9 gives the node at 4.
-        for (int k = 0; k < i % n && at; ++k) at = at->next;
+        for (int k = 1; k < place && at; ++k) at = at->next;
         return at;
     };
-    ListNode* left = node(a);
-    ListNode* right = node(b);
+    ListNode* left = nodeBefore(a);
+    ListNode* right = nodeBefore(b);
     // The left gap must not lie after the right one.
     int ia = -1, ib = -1, k = 0;
     for (ListNode* m = head; m; m = m->next, ++k) {
         if (m == left) ia = k;
         if (m == right) ib = k;
     }
-    // Null gaps keep position -1 and so sort first. With a at 4 and b at 2 the ends change places,
+    // Null gaps keep position -1 and so sort first. With ia 4 and ib 2 the ends change places,
     // and the selection runs from the gap after 2 to the gap after 4.
     if (ia > ib) std::swap(left, right);
     s.valid = 1;
@@ -262,8 +291,12 @@
         // The insertions take the byte values 7, 15, 23 and so on. The commands stay reachable, as
         // the table's 43 entries share no factor with 8: 7 itself inserts, but 50 picks entry 7.
         if (what % 8 == 7) {
-            // A palette insertion somewhere on the canvas.
-            StaffView::SetInsertTool(1 + bytes.Next() % 4, 0, bytes.Next() % 7);
+            // A palette insertion somewhere on the canvas. The kind is read before the index, in a
+            // statement of its own: compilers differ in which argument of a call they evaluate
+            // first, and an input must pick the same tool in every build.
+            const int kind = 1 + bytes.Next() % 4;
+            const int index = bytes.Next() % 7;
+            StaffView::SetInsertTool(kind, 0, index);
             StaffView::EnterInsertMode();
             const int x = bytes.Next() * 3, y = bytes.Next() * 2;
             SendMessage(view->canvas->handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -271,10 +304,12 @@
             StaffView::LeaveInsertMode();
         } else {
             const int stave = bytes.Next() % 3;
-            const int a = bytes.Next() % 20 - 1;
+            // Whole bytes, which Select wraps round the gaps there are, so that the end of a stave
+            // grown by pasting is reached too.
+            const int a = bytes.Next();
             // Half the time both ends are the same gap, which gives an insertion point and not a
             // range.
-            const int b = bytes.Next() & 1 ? a : bytes.Next() % 20 - 1;
+            const int b = bytes.Next() & 1 ? a : bytes.Next();
             if (bytes.Next() % 5 == 0)
                 view->score->selection = Selection{};
             else
